Stripping the "sqlite://" and "sqlite:" prefixes from a register address relies on hand-counted lengths, 9 and 7, kept apart from the prefixes they measure. Tie each removed length to its prefix, so the two cannot drift apart. Parsing results must stay the same.

When the text is treated as a SQLite address, each prefix is written out once for startsWith, and its length then appears as a bare number in path.mid(9) or path.mid(7). Nothing connects the number to the literal. If someone alters a prefix or adds another and miscounts, the code still compiles and quietly yields a path with a character missing or one too many. The numbers are correct today, so this is a matter of clarity and not a wrong result.

I want the test and the removal to share one literal. A small file-local helper, takePrefix, does both: it checks the prefix without regard to case, removes prefix.size() characters, and reports whether it did so. Named constants for 9 and 7 would still have to be counted by hand. Calling size() in each branch would mean writing each literal twice. With the helper, the three-way chain becomes a single condition for the unknown-scheme error: neither prefix was taken and the path still contains "://".

Order matters, because "sqlite:" also begins "sqlite://". The longer prefix must be tried first, and I say so in a comment. Short-circuit evaluation keeps the present behaviour: once a prefix is taken, neither the second attempt nor the "://" check runs. For "sqlite:///srv/a.db", path.mid(9) gives "/srv/a.db" now, and the helper leaves the same text. "SQLITE:a.db" becomes "a.db" either way. "mysql://x" matches neither prefix, so it reaches the same fail call with path unchanged.

The helper sits in an anonymous namespace, so RegisterUrls::parse keeps its signature and its callers are unaffected. Tests should pin both prefixes, a mixed-case one, and an unknown scheme that is still refused. "sqlite:x://y" is also worth a case: it gets past the scheme check today because its prefix is recognised, and it must continue to do so. A bare "sqlite:" leaves an empty path, which the following isEmpty check still catches.

@@ -2,6 +2,18 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+// Removes prefix, in any letter case, from the start of *text. False, with *text unchanged, when
+// the text does not start with it.
+bool takePrefix(QString *text, QLatin1String prefix)
+{
+    if (!text->startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text->remove(0, prefix.size());
+    return true;
+}
+} // namespace
 
 QString RegisterUrls::defaultPath(const QString &configDir)
 {
@@ -94,11 +106,10 @@
     }
     // Blank text, once trimmed, becomes sites.db in the config folder.
     QString path = t.isEmpty() ? defaultPath(configDir) : t;
-    if (path.startsWith(QLatin1String("sqlite://"), Qt::CaseInsensitive))
-        path = path.mid(9);
-    else if (path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        path = path.mid(7);
-    else if (path.contains(QLatin1String("://")))
+    // "sqlite:" also begins "sqlite://", so the longer prefix is tried first.
+    if (!takePrefix(&path, QLatin1String("sqlite://"))
+        && !takePrefix(&path, QLatin1String("sqlite:"))
+        && path.contains(QLatin1String("://")))
         return fail(QStringLiteral("Неизвестный вид базы: %1 (файл SQLite или postgresql://)")
                         .arg(t.section(QLatin1String("://"), 0, 0)));
     if (path.isEmpty())
